When a page objects to being left, the "Leave page?" dialog shows the same general sentence whatever the occasion. With several windows open, the user cannot tell from it which page is asking. It also does not say that leaving will close the window, or that staying cancels a quit in progress. The dialog should name the page and, while its window is being closed or the app is quitting, say what the choice leads to. If a quit starts while the dialog is already open for the window being closed, its text should follow. Existing wording, buttons and default stay as they are.

The dialog in confirm_leave is built with gtk_message_dialog_new from one fixed text, kLeavePageText, and gets one fixed title, kLeavePageTitle. Nothing about the window or the occasion goes into it. A page's own navigation, a close of one window and a quit of the whole app therefore all produce an identical question, although Stay and Leave have different consequences in each.

The quit is where this hurts most. A quit asks the windows one after another, and Stay on any page cancels the whole quit. A user with windows titled "Invoice 12" and "Invoice 13" who quits from the tray can get the same sentence twice, with nothing in the dialog to tell the two apart. Someone who presses Stay just to look at one page also gets no hint that the app will now keep running.

The information needed is already at hand. Closing exposes asking(), the label of the window whose page is being asked, and quitting(). If asking() differs from the window's label, the page objects to its own navigation, and there is nothing to add beyond the page's name. If it matches, the window is being closed, and quitting() tells a single close from a quit. I decide by asking() first, because a page in some other window may object to a navigation while a quit is busy elsewhere, and that dialog should not claim to speak for the quit.

For the name I take the title from webkit_web_view_get_title, since that is how a user recognises a page. When the title is missing or empty, I fall back to document_url(), the URL of the committed document. I prefer that to the web view's current URI, because the page that objects is the committed one, and during a navigation the web view's URI may already point at the destination.

Titles and URLs can be very long, and a message dialog grows with its text. I limit the name to 80 characters, counted with g_utf8_strlen rather than in bytes, so that a multi-byte character is not split. A title of exactly 80 characters is shown whole. A title of 200 characters becomes its first 79 characters plus an ellipsis, which is 80 again.

The details go into the secondary text of the GtkMessageDialog. The alternative is to compose a new primary text for each occasion, but kLeavePageText is a public constant and its wording is fine as the question itself. With secondary text present, GTK emphasises the primary text, which suits a question followed by an explanation. The name is passed through a "%s" format, so a title containing a percent sign is shown literally.

The text can also become outdated while the dialog is open. Suppose the user closes "Invoice 12", its page objects, and the dialog says that leaving closes this window. The user then picks Quit in the tray without answering. The window is still the one being asked, but quitting() is now true, so Stay would cancel the quit while the dialog still talks about one window. Computing the text only when the dialog is created is therefore not enough.

I refresh it at the start of run. Every step that Closing hands back passes through there, including the Nothing step that a quit probably yields while a page is still being asked. It also covers a window that already shows a dialog for its own navigation when its turn in a quit comes. The refresh has to come before the switch: the comment above run says that a step may close a window at once and re-enter through closed, so nothing may be touched after the step is carried out.

To refresh a dialog I have to find it from the window. A member in CloseCoordinator would need a change to the class for something that belongs to one GtkWindow. Instead I attach the dialog to its GtkWindow with g_object_set_data under a private key. LeaveQuestion remembers that GtkWindow, and the dialog's "destroy" handler clears the key before it deletes the question, so no stale pointer remains. The dialog is created with GTK_DIALOG_DESTROY_WITH_PARENT, so when the window goes first, this handler runs during the window's own destruction, while the object still exists.

Take the window titled "Invoice 12" during a quit. Under the present lines the user reads only kLeavePageText. Under the new lines the same sentence is followed by "Invoice 12", a blank line, and "The app is quitting. Staying cancels that and keeps the windows that are still open." If that page merely navigates away by itself with no close under way, the secondary text is just "Invoice 12".

A page with neither a title nor a committed URL gives an empty name. For a plain navigation the details are then empty, the secondary text is not set, and the dialog looks as it does today. For a close or a quit the sentence about the outcome stands alone, without a leading blank line. A refresh only ever concerns the window that asking() names, so its details always contain an outcome sentence, and there is no case where earlier secondary text would have to be taken away again.

What the answers do stays untouched. The response handler still treats only GTK_RESPONSE_ACCEPT as leaving, and the default response is still GTK_RESPONSE_CANCEL. A dialog destroyed without an answer still answers false on the page's behalf. The refresh writes only text, so repeating it with the same state is harmless, for example when another window asks to close meanwhile.

A test with a display should open the dialog in the three situations and read its "secondary-text" property: the name alone for a navigation, the name plus the closing sentence for a single close, and the name plus the quitting sentence for a quit. It should also start a quit while a close dialog is open and check that the sentence switches on the same dialog. Titles of 80 and 81 characters pin down the cut, and a page without a title pins down the fallback to the URL.

@@ -8,6 +8,56 @@
 #include "glib/gutil.h"
 
 namespace kivo {
+
+namespace {
+
+// Where a window's GtkWindow keeps its open "Leave / Stay" dialog.
+constexpr const char* kLeaveDialogKey = "kivo-leave-dialog";
+
+// The most characters of a page's name that the dialog shows.
+constexpr glong kPageNameLength = 80;
+
+// What the answer leads to, as the user reads it below the question.
+constexpr const char* kLeaveClosesText = "Leaving closes this window; staying keeps it open.";
+constexpr const char* kStayCancelsQuitText =
+    "The app is quitting. Staying cancels that and keeps the windows that are still open.";
+
+// The page as the user knows it: its title, else the URL of the committed
+// document, cut to kPageNameLength characters.
+std::string page_name(const AppWindow& window) {
+  const char* title = webkit_web_view_get_title(window.view());
+  std::string name = title ? title : "";
+  if (name.empty()) name = window.document_url().value_or("");
+  if (g_utf8_strlen(name.c_str(), -1) <= kPageNameLength) return name;
+  const GCharPtr head(g_utf8_substring(name.c_str(), 0, kPageNameLength - 1));
+  return std::string(head.get()) + "\u2026";
+}
+
+// What the dialog says below its question: which page asks and, when its
+// window is being closed, what the answer leads to. A page that objects to
+// its own navigation gets its name alone.
+std::string leave_details(const Closing& closing, const AppWindow& window) {
+  std::string text = page_name(window);
+  if (closing.asking() != window.label()) return text;
+  if (!text.empty()) text += "\n\n";
+  text += closing.quitting() ? kStayCancelsQuitText : kLeaveClosesText;
+  return text;
+}
+
+void show_leave_details(GtkMessageDialog* message, const Closing& closing,
+                        const AppWindow& window) {
+  const std::string details = leave_details(closing, window);
+  if (details.empty()) return;
+  gtk_message_dialog_format_secondary_text(message, "%s", details.c_str());
+}
+
+// Brings the text of the window's open dialog, if any, up to date.
+void refresh_leave_dialog(const Closing& closing, const AppWindow& window) {
+  gpointer message = g_object_get_data(G_OBJECT(window.gtk_window()), kLeaveDialogKey);
+  if (message) show_leave_details(GTK_MESSAGE_DIALOG(message), closing, window);
+}
+
+}  // namespace
 
 CloseCoordinator::CloseCoordinator(App& app, std::function<void()> quit)
     : app_(app), quit_(std::move(quit)) {}
@@ -35,6 +85,11 @@
 // web process), which comes back here through `closed` before the call
 // that caused it returns; so nothing is touched after it.
 void CloseCoordinator::run(CloseStep step) {
+  // A dialog may be open already for the window being asked: a quit that
+  // starts meanwhile, or reaches that window, changes what Stay means.
+  if (const auto& asking = closing_.asking()) {
+    if (AppWindow* window = app_.find_window(*asking)) refresh_leave_dialog(closing_, *window);
+  }
   switch (step.kind) {
     case CloseStep::Kind::Nothing:
       return;
@@ -91,6 +146,7 @@
   CloseCoordinator* coordinator;
   std::string label;
   WebKitScriptDialog* dialog;
+  GtkWindow* window;  // outlives the dialog, which is destroyed with it
   bool answered = false;
 };
 
@@ -114,13 +170,18 @@
   GtkWidget* message = gtk_message_dialog_new(window.gtk_window(), flags, GTK_MESSAGE_QUESTION,
                                               GTK_BUTTONS_NONE, "%s", kLeavePageText);
   gtk_window_set_title(GTK_WINDOW(message), kLeavePageTitle);
+  show_leave_details(GTK_MESSAGE_DIALOG(message), closing_, window);
   // Stay is the default and Escape (or closing the dialog) means Stay too,
   // so nothing is lost by accident.
   gtk_dialog_add_button(GTK_DIALOG(message), "_Stay", GTK_RESPONSE_CANCEL);
   gtk_dialog_add_button(GTK_DIALOG(message), "_Leave", GTK_RESPONSE_ACCEPT);
   gtk_dialog_set_default_response(GTK_DIALOG(message), GTK_RESPONSE_CANCEL);
 
-  auto* question = new LeaveQuestion{this, window.label(), webkit_script_dialog_ref(dialog)};
+  // `run` finds the dialog here while it is open, to refresh its text.
+  g_object_set_data(G_OBJECT(window.gtk_window()), kLeaveDialogKey, message);
+
+  auto* question = new LeaveQuestion{this, window.label(), webkit_script_dialog_ref(dialog),
+                                     window.gtk_window()};
   g_signal_connect(message, "response", G_CALLBACK(+[](GtkDialog* message, int response, gpointer data) {
     auto* question = static_cast<LeaveQuestion*>(data);
     const bool leave = response == GTK_RESPONSE_ACCEPT;
@@ -134,6 +195,7 @@
   // A dialog that goes with its window without an answer keeps the page.
   g_signal_connect(message, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer data) {
     auto* question = static_cast<LeaveQuestion*>(data);
+    g_object_set_data(G_OBJECT(question->window), kLeaveDialogKey, nullptr);
     answer(*question, false);
     delete question;
   }), question);
